The radio-call messages are stored as hand-broken lines, so every rewording means working out the breaks again by eye. If a line comes out too wide for the panel, that one line is silently drawn smaller than its neighbours, which looks wrong in a message that is already shown at 0.45 of its size.

Let the body text of all eight messages be written as whole passages, with breaks that follow the real width of the text and lines of similar length. The wording, first baseline, line spacing and highlighted icon lines stay as they are. Some breaks may move.

Today Paragraph takes a list of strings and turns each one into exactly one Line, with x at 44 and the baseline starting at 170 and growing by 62. The break positions are therefore part of the message data: "Standing still makes" and "you an easy target." are two strings only because somebody judged that the sentence had to be split there. Nothing in Paragraph measures anything.

The width is looked at only later, in Message. It calls FitToWidth for each Line separately, with kW - 40 - l.x as the limit, which is 684 texels for body text. FitToWidth reduces the size until the text fits, so an overlong line does not fail or spill over. It just comes out smaller than the lines above and below it. I have no reason to think that any of the present strings is that long, but the next rewording can easily produce one, and the generator would say nothing.

Take message 7 and suppose "Touch it to go down" becomes "Touch it whenever you are ready to go down". With the present code that is still one Line on baseline 232. Its roughly forty characters at size 44 are probably well past 684 texels, so this line shrinks while "to the next floor." on 294 stays at 44. With the new code the same words form one passage with the rest of the sentence, the passage is split between words, and every resulting line keeps size 44.

The cause is that the split is decided before the width is known, so I want to move that decision to where the width can be measured. TextWidth from text.h gives the width for a style, and the body style is fixed. Two things must then be shared between the wrapping and the drawing: the style itself and the right limit. I make them constants, kBody and kTextRight, so that the two steps cannot drift apart. kTextRight - l.x is the same value as before, both for body lines at 44 and for icon lines at 196.

The obvious alternative is to keep the hand-made lines and apply the smallest fitted size to the whole message. That would cure the uneven sizes, but it would make the text smaller, and the comment at the top of the file asks for strokes that survive the reduction to 0.45. It would also leave the manual breaking in place. Wrapping solves both problems without touching the size.

Plain greedy wrapping is the first half of the solution. WrapText adds words to a line while the measured result is no wider than the limit and starts a new line otherwise. On its own, though, it fills the first line and leaves whatever remains for the last one, which can be a single short word. The hand-made breaks are clearly more even than that, and I do not want the messages to look worse than they do now.

So BalancedLines starts from the greedy result and repeats the wrapping with a limit that is 4 texels narrower each time, for as long as the number of lines does not grow. Greedy wrapping already gives the smallest possible number of lines, and a narrower limit can never need fewer, so stopping at the first increase is correct. For message 8, the present strings put "You're on your own" on 232 and "from here. Good luck." on 294. The new input is the single passage "You're on your own from here. Good luck.". If it needs two lines, they land on the same two baselines, and the narrowing pulls the break towards the middle, probably to the same place as today.

I keep the list form of Paragraph, with each entry now being a passage that starts on a new line. This preserves deliberate breaks such as the one after "This is a corridor." and means that Join and the BesideIcon lines need no change. Joining a whole message into one string would lose that structure, and supporting newline characters inside the text would only be another way to write the same list.

The edge cases are small. A passage that fits on one line skips the narrowing altogether, because the loop requires more than one line. A single word wider than the limit gets a line of its own, and the FitToWidth call in Message still shrinks it, so that call stays useful there and for the icon lines. An empty passage yields no line. Repeated spaces collapse into one, which is harmless for this text.

The wrapped text must also not run into the pad icons. As long as the present strings fit at size 44, they are themselves a valid split, so the new code cannot need more lines than they do. In message 2 the passage therefore ends no lower than baseline 232, while the first icon line sits on 375 + 16 = 391. In message 4 the corridor sentence takes three lines now and may need only two, which moves nothing else because the "Slide" line has its own fixed row. Much longer text in future still has to be checked against the icon rows by whoever writes it.

A test should pin down that the eight pictures keep their paths and their kW by kH size, and that two runs produce identical images, since the breaks now depend on measured widths. WrapText and BalancedLines are local to this source file, so they can only be checked through the pictures, for example by confirming that no body text has ink right of column 728 apart from the outline. Any check that compares exact texels of the messages would have to be looked at, because breaks may move.

@@ -1,5 +1,7 @@
 // The radio-call panel and its eight messages. Both are drawn at 0.45 of their size, so text uses
-// strokes of at least four texels and lines of at least three.
+// strokes of at least four texels and lines of at least three. Message text is written as whole
+// passages; the line breaks are computed from the measured width of the words.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,11 @@
 constexpr int kW = 768;
 constexpr int kH = 706;
 constexpr float kHeaderBottom = 104;
+
+// Message text: the style of every line, the left edge of the body and the limit on the right.
+constexpr TextStyle kBody{FontFace::SansBold, 44};
+constexpr float kTextLeft = 44;
+constexpr float kTextRight = kW - 40;
 
 Image RadioPlate() {
     Image img(kW, kH);
@@ -38,21 +45,54 @@
 
 Image Message(const std::vector<Line>& lines) {
     Image img(kW, kH);
-    const TextStyle body{FontFace::SansBold, 44};
     for (const Line& l : lines) {
-        const TextStyle style = FitToWidth(body, l.text, kW - 40 - l.x);
+        const TextStyle style = FitToWidth(kBody, l.text, kTextRight - l.x);
         DrawTextBaseline(img, style, LabelPaint(5, l.highlight ? pal::kAmberLight : pal::kWhite), l.text, l.x, l.y, Align::Left);
     }
     return img;
 }
 
-// Body text from the top of the panel, one line every 62 rows.
-std::vector<Line> Paragraph(std::initializer_list<const char*> lines, float firstBaseline = 170) {
+// Splits text between words into the fewest lines no wider than maxWidth. A single word that is
+// wider gets a line of its own.
+std::vector<std::string> WrapText(const TextStyle& style, const std::string& text, float maxWidth) {
+    std::vector<std::string> lines;
+    std::string line;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && TextWidth(style, longer) > maxWidth) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The same number of lines as WrapText, but of similar length: the limit is narrowed for as long
+// as no further line is needed, so that the last line is not left with a lone word.
+std::vector<std::string> BalancedLines(const TextStyle& style, const std::string& text, float maxWidth) {
+    std::vector<std::string> best = WrapText(style, text, maxWidth);
+    for (float width = maxWidth - 4; best.size() > 1 && width > 0; width -= 4) {
+        std::vector<std::string> narrower = WrapText(style, text, width);
+        if (narrower.size() > best.size()) break;
+        best = narrower;
+    }
+    return best;
+}
+
+// Body text from the top of the panel, one line every 62 rows. Each passage starts on a new line
+// and is wrapped to the width of the panel.
+std::vector<Line> Paragraph(std::initializer_list<const char*> passages, float firstBaseline = 170) {
     std::vector<Line> out;
     float y = firstBaseline;
-    for (const char* l : lines) {
-        out.push_back({y, 44, l});
-        y += 62;
+    for (const char* passage : passages) {
+        for (const std::string& text : BalancedLines(kBody, passage, kTextRight - kTextLeft)) {
+            out.push_back({y, kTextLeft, text});
+            y += 62;
+        }
     }
     return out;
 }
@@ -72,34 +112,34 @@
     AddTexture(out, dir + "GunGUI_Back2.png", kW, kH, RadioPlate);
     // Message m + 1 is shown for message code m.
     AddTexture(out, dir + "RadioCall_Msg_1.png", kW, kH, [] {
-        return Message(Paragraph({"Radio check... you're in.", "Move, and aim where", "you want to shoot.",
-                                  "Find the door out of", "this room and go on."}));
+        return Message(Paragraph({"Radio check... you're in.", "Move, and aim where you want to shoot.",
+                                  "Find the door out of this room and go on."}));
     });
     AddTexture(out, dir + "RadioCall_Msg_2.png", kW, kH, [] {
-        return Message(Join(Paragraph({"A turret! Clear this", "room to open the door."}),
+        return Message(Join(Paragraph({"A turret! Clear this room to open the door."}),
                             {BesideIcon(375, "Shoot it down"), BesideIcon(504, "Reload when empty"), BesideIcon(611, "Dodge its shots")}));
     });
     AddTexture(out, dir + "RadioCall_Msg_3.png", kW, kH, [] {
-        return Message(Paragraph({"Stay sharp down there.", "Standing still makes", "you an easy target.", "Keep moving!"}));
+        return Message(Paragraph({"Stay sharp down there.", "Standing still makes you an easy target.", "Keep moving!"}));
     });
     AddTexture(out, dir + "RadioCall_Msg_4.png", kW, kH, [] {
-        return Message(Join(Paragraph({"This is a corridor.", "Press Avoid on a", "corridor to slide", "through it fast."}),
+        return Message(Join(Paragraph({"This is a corridor.", "Press Avoid on a corridor to slide through it fast."}),
                             {BesideIcon(631, "Slide")}));
     });
     AddTexture(out, dir + "RadioCall_Msg_5.png", kW, kH, [] {
-        return Message(Join(Paragraph({"That's a slide!", "Slides and close dodges", "raise your tension.",
+        return Message(Join(Paragraph({"That's a slide!", "Slides and close dodges raise your tension.",
                                        "Fill it to open the zone."}),
                             {BesideIcon(631, "Nice moves!")}));
     });
     AddTexture(out, dir + "RadioCall_Msg_6.png", kW, kH, [] {
-        return Message(Paragraph({"See that green capsule?", "It heals you. Walk", "over it to pick it up.",
-                                  "Save them for when", "you're hurt."}));
+        return Message(Paragraph({"See that green capsule?", "It heals you. Walk over it to pick it up.",
+                                  "Save them for when you're hurt."}));
     });
     AddTexture(out, dir + "RadioCall_Msg_7.png", kW, kH, [] {
-        return Message(Paragraph({"There's the gate.", "Touch it to go down", "to the next floor.", "It gets harder below."}));
+        return Message(Paragraph({"There's the gate.", "Touch it to go down to the next floor.", "It gets harder below."}));
     });
     AddTexture(out, dir + "RadioCall_Msg_8.png", kW, kH, [] {
-        return Message(Paragraph({"Signal's breaking up...", "You're on your own", "from here. Good luck."}));
+        return Message(Paragraph({"Signal's breaking up...", "You're on your own from here. Good luck."}));
     });
 }
 
